The clustered screens grow their dots unevenly. Where several cells of a tile have equally dark pixels, the cells are supposed to take turns, but in the larger tiles some cells complete the core of their dot while others have not printed a single pixel. Light tones then show clumps and gaps that repeat with the tile. The cells of a tile should grow together, one pixel each per round, and the cells that go first in a round should not be next to each other. Darker places must still print before lighter ones. The contents of the clustered screens will change.

In `ClusteredTile` each pixel gets a `darkness` made of two parts: the rounded `spot` value times `count`, and a tie-breaker `(i % tile.width * 7 + i / tile.width * 11) % count`. The comment says that equal places of the cells are equal and that the cells then take turns. The first half holds, because the rounding makes corresponding pixels of different cells compare equal. The second half depends entirely on the tie-breaker, and the tie-breaker knows nothing about cells.

The modulo is evidently meant to scatter the tied pixels, but in the larger tiles it does nothing. For the cell vector {6, 2}, `TileSide` gives 40 / 2 = 20, so at an aspect of 100 the tile has 20 by 20 pixels and `count` is 400. The largest value before the modulo is 7 * 19 + 11 * 19 = 342, so it never wraps. Since the sort puts higher values first, ties are simply decided from the lower right towards the upper left. Wider tiles do not help, because `count` grows faster than the sum.

The effect is easy to work out for that tile. It holds ten cells, and the four pixels around each cell's middle are equally dark, so 40 pixels tie for the first ranks. The highest tie-breakers are 342, 296, 289, 285, 278, 244, 237, 233, 232 and 226. The values 296, 289, 285 and 278 all belong to the cell with its middle at column 14, row 18, and 244, 237, 233 and 226 all belong to the cell at column 16, row 12. The first ten printed pixels therefore fall into four cells, two of which already have their whole core, while six cells are empty.

Different multipliers would not be a sound cure. Whatever linear expression I pick, it ranks pixels by their position in the tile, so whether the cells alternate depends on the tile's size and on the plane. The 8 by 8 tile of {4, 4} does wrap and happens to alternate roughly, which shows how accidental the present result is. I prefer to state the rule directly: compare darkness first, then the pixel's place inside its cell, then the turn of the cell. The new `Growth` struct holds these three values, and its comparison uses `std::tie`, hence the `<tuple>` include.

To find a pixel's cell I can use `u` and `v`, which are already coordinates in units of the cell vectors. Rounding both with `std::floor(u + 0.5)` and `std::floor(v + 0.5)` gives the nearest cell middle, and multiplying back by `a` and `b` gives its row and column. The place is then `i` minus the index of that middle. Pixels that correspond to each other in different cells get the same place, even where a dot crosses the tile's edge, so all dots also add their equally dark pixels in the same sequence.

The border between cells needs some care, because a pixel can have `u` exactly at one half. `std::floor(u + 0.5)` always sends such a pixel to the same side, whereas `std::lround` rounds halves away from zero and would treat negative values of `v` differently. The division that produces an exact half is exact in floating point, so the choice is reliable. A middle may also lie above the first row or below the last one, so `CellTurn` reduces the row modulo the side in a way that tolerates negative values.

For the turns I number the cells by the row of their middle. The middles lie in rows that are a multiple of the greatest common divisor of the vector apart, and each such row of a tile holds one cell, so `CellCount` is the side divided by that divisor. For {6, 2} a step to a neighbouring cell moves the middle by 2 or 6 rows, so the number changes by 1 or 3. Neighbours thus always differ in parity, as they do for {2, 6} and {4, 4}. Letting the even numbers go first spreads the first half of each round like a checkerboard. {6, 0} has a single cell, whose turn is 0.

In the 20 by 20 tile, the pixel at column 5, row 1 belongs to the cell with its middle at column 6, row 2. Today its tie-breaker is 46, which gives it rank 38. With the new order it is the first place of the cell with number 1, whose turn is 5, so its rank becomes 5. Conversely, the pixel at column 14, row 18 moves from rank 1 to rank 39, the last of the fourth round. The first ten ranks now cover all ten cells.

The rounded `spot` value remains the first criterion, so only pixels that are equally dark change places with each other. `place` and `turn` together identify a pixel in the tile, so no ties are left, and the ranks are still assigned from `order` as a permutation. The single-cell tile can change too, since its equally dark pixels are now ordered by place.

A test should check that the ranks of each clustered tile contain every number from 0 to `count - 1` once. It should also check that in the {6, 2} tile each consecutive group of ten ranks, starting at a multiple of ten, touches ten different cells. The same check with the wider aspects is worthwhile, because the modulo never wraps there either. A last assertion should confirm that the rounded spot value never increases with the rank.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -28,11 +29,38 @@
     int y;
 } kCells[kPlanes] = {{6, 2}, {2, 6}, {6, 0}, {4, 4}};
 
+// When a pixel joins the dot of its cell: the darkest places first, and each place in all cells
+// before the next place in any.
+struct Growth {
+    long long darkness;
+    int place;  // of the pixel, counted from the middle of its cell
+    int turn;   // of the cell
+
+    bool operator<(const Growth& other) const {
+        return std::tie(other.darkness, place, turn) < std::tie(darkness, other.place, other.turn);
+    }
+};
+
 // The smallest square that the cells of a plane fill without a seam.
 int TileSide(int plane) {
     const int x = kCells[plane].x;
     const int y = kCells[plane].y;
     return (x * x + y * y) / std::gcd(x, y);
+}
+
+// The cells in a tile. Their middles lie in as many different rows, equally far apart.
+int CellCount(int plane) {
+    return TileSide(plane) / std::gcd(kCells[plane].x, kCells[plane].y);
+}
+
+// The turn of the cell that has its middle in `row`. Numbered down the rows, neighbours are
+// always an even and an odd cell, so the even ones go first and light tones stay smooth.
+int CellTurn(int plane, int row) {
+    const int side = TileSide(plane);
+    const int cells = CellCount(plane);
+    // The middle may lie beyond an edge, where the tile repeats itself.
+    const int number = (row % side + side) % side / (side / cells);
+    return number / 2 + number % 2 * ((cells + 1) / 2);
 }
 
 // `aspect` is the pixels across in percent of those down; the dots stay round on paper.
@@ -42,21 +70,27 @@
     const double a = kCells[plane].x;
     const double b = kCells[plane].y;
     const int count = tile.width * tile.height;
-    std::vector<long long> darkness(count);
+    std::vector<Growth> growth(count);
     for (int i = 0; i < count; ++i) {
         const double x = (i % tile.width + 0.5) * kPercent / aspect;
         const double y = i / tile.width + 0.5;
         const double u = (a * x + b * y) / (a * a + b * b);
         const double v = (a * y - b * x) / (a * a + b * b);
         const double spot = std::cos(2 * kPi * u) + std::cos(2 * kPi * v);
+        // The middle of the nearest cell. A pixel on the border of two cells falls to the same
+        // side everywhere, so that all cells have the same places.
+        const double across = std::floor(u + 0.5);
+        const double down = std::floor(v + 0.5);
+        const int row = static_cast<int>(across * b + down * a);
+        const int column = static_cast<int>((across * a - down * b) * aspect / kPercent);
         // Rounded, so that equal places of the cells are equal; then the cells take turns.
-        darkness[i] =
-            std::llround(spot * 1e6) * count + (i % tile.width * 7 + i / tile.width * 11) % count;
+        growth[i] = {std::llround(spot * 1e6), i - (row * tile.width + column),
+                     CellTurn(plane, row)};
     }
     std::vector<int> order(count);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
-                     [&](int p, int q) { return darkness[p] > darkness[q]; });
+                     [&](int p, int q) { return growth[p] < growth[q]; });
     tile.ranks.resize(count);
     for (int rank = 0; rank < count; ++rank) tile.ranks[order[rank]] = rank;
     return tile;
